The pool and spawner tests stop at the moment something runs out. They do not check that an exhausted pool hands an object out again once it is given back, or that a dry spawner carries on and then finishes. A pool that starts empty but may grow, a spawn amount of zero, a spawner switched off during its initial delay, and a capped enemy spawner losing both its enemies at once are not pinned down either. Please cover these edge cases, so that a regression in recovery shows up. Existing checks must stay, and the program itself must not change.

The existing tests are good at showing how a pool or spawner runs out, but they tend to end right there. In the exhausted-pool test the last thing asked of the pool is a fourth object, and then the pool is destroyed. The dry spawner is left with `spawnsRemaining` at 4 and `Spawning()` true, and the test ends. What a game depends on next is recovery: an object is switched off, and the pool or spawner should pick it up. A search that gave up for good after one failure would pass those checks.

Since the weakness lies in what is checked, I stay inside the tests and expect only behaviour that the neighbouring checks and comments already imply. Where something is a guess about the implementation, I leave it out. A negative starting size, for example, has no stated meaning in these lines, so a check on it would invent a rule rather than pin one down.

For the exhausted pool I continue inside the existing loop instead of writing a separate test, because the loop already has both variants in exactly the state I need. With `grow` false the pool holds three active objects and has just returned null. With `grow` true it holds four active objects. In both cases I switch off the object at index 1 and ask again. The answer should be that same object, active, and the size should still be 3 or 4 respectively.

The size check matters most in the growing case. A pool that grows whenever its first look fails would still return a usable object, so a non-null check alone would pass. Comparing the pointer with `back` and the size with the earlier value catches a pool that adds a fifth object while one is free. Under the present lines that fault goes unnoticed at this point, since the loop ends with everything active.

The empty pool has a test only for the configuration that can never work: size 0 without growth, which warns and returns null. The mirror case, size 0 with growth, is a perfectly sensible way to configure a pool that fills on demand, and it deserves its own test. It starts with no objects, the first request makes one, and a second request while the first is in use makes another. After the first is switched off, the third request returns it and the size stays at 2.

That test also checks that the warning is absent. The message says that growth is false and that no object will ever be available, and neither is true of this pool. I use the full text that the neighbouring test expects, so the two checks stay an exact pair. If the warning's condition ever lost its growth half, the neighbouring test would still pass, while this one would fail.

A spawn amount of zero is a boundary between a counted spawner and the endless one, whose amount is -1. A condition written as "not yet finished" can easily treat zero as one more release or as no limit. I run the spawner for 3.5 seconds at a rate of one second, with and without the delay on the first instance. The recorded frames and the pool must both stay empty, and `spawnsRemaining` must be 0. Checking both settings matters because the undelayed first release is the likeliest one to slip out.

At the end of that test I call `GetInstance` directly and expect an object. An amount of zero limits what the countdown releases and does not close the pool, so a spawner that other code asks by hand must still answer. I deliberately do not check `Spawning()` here. Whether a spawner with nothing to release counts as spawning before it has ever released anything is probably settled in the implementation, but these lines do not say, and the test should not decide it.

The dry spawner continues from where its test stops. It has a single object, a rate of 0 and 4 spawns left after five steps in which nothing was free. I switch the object off, step once, and expect it active with 3 left. Doing that four times takes the count through 3, 2, 1 and 0. Then I switch it off once more and step five frames. It must stay inactive, the count must stay at 0, and `Spawning()` must be false.

I check `Spawning()` only after those extra frames, because I want the test to state the settled result and not the exact frame in which the flag drops. The loop also shows that failed attempts leave no trace: the five empty steps neither use up spawns nor delay the next one. The comment above this test says that nothing handed out is switched off, which is no longer true once the object is returned. I therefore limit that statement to the endless spawner and describe the second half for the dry one.

Holding a countdown while switched off is already checked, but for the wait after a release: the check there is on `frames[1]`, so a first release has already happened. The initial delay is a different wait, and it might well be set up in a different place. The new test uses one spawn, a rate of one second and `delayOnFirstInstance`. It runs half a second, is switched off for a second, and then runs 0.6 seconds more.

With those numbers the release should come after half a second, a second of standstill and the remaining half second, so near `Frames(2)`. If the delay kept running while the spawner was off, the release would come early or immediately on enabling, around one and a half seconds, which is far outside a tolerance of 2 frames. While it is off, I also check that nothing has been recorded and that `spawnsRemaining` is still 1. I reuse the tolerance of the neighbouring check, because the same frame rounding applies.

The enemy cap test frees one place and sees it filled. I extend it by switching off both pooled enemies together. Two places are free then, but with one spawn moment a second they need two moments to fill, so I allow 2.5 seconds where the single place had 1.2. Afterwards there must be two active enemies and still only two pooled objects. That shows that the cap counts both departures and that the pool reuses both objects instead of growing.

That extension also reaches an object that stayed active until now: the enemy at index 0, which was killed earlier in the test and kept its place. Once it is switched off and released again, its health should be 3, the value its template gives. I check only health, because by then it has run for some time and its state may depend on falling. None of this needs a new include or a change to the helpers, and the existing expectations stay as they are. I have not run the suite with these checks, so that remains to be done.

@@ -96,6 +96,13 @@
         EXPECT_EQ(fourth != nullptr, grow);
         EXPECT_EQ(pool->pooledObjects.size(), grow ? 4u : 3u);
         if (fourth) { EXPECT_TRUE(fourth->ActiveSelf()); }
+        // Running out is not final: an object given back is handed out again, and a pool that may
+        // grow takes it before it makes another.
+        Engine::SceneObject* back = pool->pooledObjects[1].Get();
+        back->SetActive(false);
+        EXPECT_EQ(pool->GetInstance(), back);
+        EXPECT_TRUE(back->ActiveSelf());
+        EXPECT_EQ(pool->pooledObjects.size(), grow ? 4u : 3u) << "reused, not added to";
         world->DestroyImmediate(&pool->Owner());
     }
 }
@@ -118,6 +125,25 @@
     o1->SetActive(false);
     EXPECT_EQ(pool->GetInstance(), o1);
     EXPECT_EQ(o1->GetTransform().Position2D(), (Vec2{1, 1})) << "a reused object stays where it was";
+}
+
+// A starting size of 0 is only a mistake when the pool may not grow; here it fills on demand.
+TEST_F(PoolsAndSpawners, AnEmptyPoolThatMayGrowFillsOnDemand) {
+    Pool* pool = MakePool(0, true);
+    EXPECT_TRUE(pool->pooledObjects.empty()) << "nothing is made before it is asked for";
+    Engine::SceneObject* first = pool->GetInstance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_EQ(pool->pooledObjects.size(), 1u);
+    Engine::SceneObject* second = pool->GetInstance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "the first is still in use";
+    first->SetActive(false);
+    EXPECT_EQ(pool->GetInstance(), first);
+    EXPECT_EQ(pool->pooledObjects.size(), 2u);
+    EXPECT_FALSE(console.Contains(
+        Engine::ConsoleLevel::Warning,
+        "Create more if exhausted is false but the pools starting size is 0, no object will ever be available"));
 }
 
 TEST_F(PoolsAndSpawners, AnEmptyPoolThatMayNotGrowSaysSo) {
@@ -166,9 +192,32 @@
     }
 }
 
-// Nothing handed out is switched off, so each release needs a new object: one in MakePool's step
-// and nine in Step(9) make 10. The dry spawner gives away its single object in MakePool's step,
-// leaving 5 - 1 = 4, and the later steps find nothing free.
+// An amount of 0 limits only what the countdown releases: with or without a delay on the first
+// instance nothing comes by itself, while GetInstance still gives an object.
+TEST_F(PoolsAndSpawners, ASpawnAmountOfZeroReleasesNothingByItself) {
+    for (const bool delayFirst : {false, true}) {
+        SCOPED_TRACE(delayFirst);
+        std::vector<int> frames;
+        clock = 0;
+        auto* spawner = MakePool<RecordingSpawner>(0, true, [&](RecordingSpawner& s) {
+            s.spawnAmount = 0;
+            s.spawnRate = 1;
+            s.delayOnFirstInstance = delayFirst;
+            s.frames = &frames;
+            s.clock = &clock;
+        });
+        Tick(Frames(3.5f));
+        EXPECT_TRUE(frames.empty());
+        EXPECT_TRUE(spawner->pooledObjects.empty());
+        EXPECT_EQ(spawner->spawnsRemaining, 0);
+        EXPECT_NE(spawner->GetInstance(), nullptr) << "asked by hand";
+        world->DestroyImmediate(&spawner->Owner());
+    }
+}
+
+// Nothing the endless spawner hands out is switched off, so each release needs a new object: one
+// in MakePool's step and nine in Step(9) make 10. The dry spawner gives away its single object in
+// MakePool's step, leaving 5 - 1 = 4, and finds nothing free until that object is given back.
 TEST_F(PoolsAndSpawners, ASpawnRateOfZeroReleasesOnePerFrameAndNeverHangs) {
     auto* endless = MakePool<Spawner>(0, true, [](Spawner& s) {
         s.spawnAmount = -1;
@@ -183,6 +232,21 @@
     Step(5);
     EXPECT_EQ(dry->spawnsRemaining, 4) << "a spawn that found nothing does not count";
     EXPECT_TRUE(dry->Spawning());
+    // Each time the object is given back, the next frame releases it again, until the amount is
+    // used up.
+    Engine::SceneObject* only = dry->pooledObjects[0].Get();
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        only->SetActive(false);
+        Step();
+        EXPECT_TRUE(only->ActiveSelf());
+        EXPECT_EQ(dry->spawnsRemaining, left);
+    }
+    only->SetActive(false);
+    Step(5);
+    EXPECT_FALSE(only->ActiveSelf()) << "nothing left to release";
+    EXPECT_EQ(dry->spawnsRemaining, 0);
+    EXPECT_FALSE(dry->Spawning());
 }
 
 TEST_F(PoolsAndSpawners, ASwitchedOffSpawnerHoldsItsCountdown) {
@@ -202,6 +266,28 @@
     Tick(Frames(0.6f));
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_NEAR(frames[1], Frames(2), 2) << "a second of countdown took a second and a half";
+}
+
+TEST_F(PoolsAndSpawners, ASwitchedOffSpawnerHoldsItsFirstDelayToo) {
+    std::vector<int> frames;
+    clock = 0;
+    auto* spawner = MakePool<RecordingSpawner>(0, true, [&](RecordingSpawner& s) {
+        s.spawnAmount = 1;
+        s.spawnRate = 1;
+        s.delayOnFirstInstance = true;
+        s.frames = &frames;
+        s.clock = &clock;
+    });
+    Tick(Frames(0.5f));
+    spawner->SetEnabled(false);
+    Tick(Frames(1));
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(spawner->spawnsRemaining, 1);
+    spawner->SetEnabled(true);
+    Tick(Frames(0.6f));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_NEAR(frames[0], Frames(2), 2) << "the second spent switched off is not part of the delay";
+    EXPECT_EQ(spawner->spawnsRemaining, 0);
 }
 
 class EnemySpawners : public PoolsAndSpawners {
@@ -237,6 +323,13 @@
     Step(Frames(1.2f));
     EXPECT_EQ(ActiveCount(*spawner), 2) << "a free place is filled at the next moment";
     EXPECT_EQ(spawner->pooledObjects.size(), 2u) << "by the enemy that went away";
+    // Two places free at once take two spawn moments to fill.
+    spawner->pooledObjects[0]->SetActive(false);
+    spawner->pooledObjects[1]->SetActive(false);
+    Step(Frames(2.5f));
+    EXPECT_EQ(ActiveCount(*spawner), 2) << "both places are filled again";
+    EXPECT_EQ(spawner->pooledObjects.size(), 2u);
+    EXPECT_EQ(spawner->pooledObjects[0]->GetComponent<Enemy>()->health, 3) << "the killed enemy is whole again";
 }
 
 // An amount of 0 keeps the spawner from releasing by itself, and a pool of one that may not grow
